The label code states its geometry rules more than once. The rule for left, centre and right placement exists separately for resizing the box and for painting lines, and the rounding of measured lengths up to whole page units is repeated for the one-line height and for the automatic size. Painting also mixes page units with text font pixels in one long block, so it is hard to see which unit a number is in. Please restructure this so that each rule is stated once and the two units are kept apart. Label sizes, positions and painted output must stay as they are.

The trouble here is duplication of rules that have to agree, not a wrong result. `adjustSize` and `paint` both decide what `Alignment::Right` and `Alignment::Center` mean, each with its own pair of comparisons. `oneLineHeight` and `adjustSize` both turn a measured length into whole page units with `std::ceil(... - 1e-9)`, and that expression is written out three times, although only `oneLineHeight` explains the 1e-9.

The rounding matters because callers compare the two results. One test expects the height of a label to equal `oneLineHeight()`, and the month page sets a label's height from it. If somebody changed the tolerance in one function and not in the other, a one-line box could end up a unit taller or shorter than the height that is supposed to match it. One function, `wholeUnits`, removes that risk and gives the explanation a single home.

The rounding itself must not move. For 15.0000000001, the present expression subtracts 1e-9, gets a value slightly below 15, and `ceil` returns 15. For 15.2 it returns 16. `wholeUnits` evaluates the same expression on the same measured value, so both inputs give the same answers as before, whether the length is a width, a natural height or a line height.

For alignment, both places compute the same thing once it is put in terms of free width. In `adjustSize` the free width is the old box width minus the new one, and in `paint` it is the box width minus the line width. Left uses none of it, Center half and Right the whole. So `alignedOffset` takes the alignment and that slack, and returns the distance from the left edge. The present Right branch, `left() + width() - w`, is simply `left()` plus the whole slack.

The one trap is the type. `adjustSize` works on `int`, where halving truncates towards zero, while `paint` works on `double`. If the helper took only `double`, a centred box could land elsewhere. Take left 100 and a width that grows from 30 to 49. The slack is -19, integer division gives -9, and left becomes 91. With doubles, the half is -9.5, the position is 90.5, and converting that to `int` gives 90. I therefore make `alignedOffset` a template on the slack type, so each caller keeps its own arithmetic.

With the numbers from the existing comment, left 100 and a width shrinking from 50 to 30, the present branches move left to 120 for Right and to 110 for Center. Under the new code the slack is 20, the offsets are 20 and 10, and the results are again 120 and 110. Left gets an offset of 0 and stays at 100. The calculation still has to run before `setGeometry`, because it reads the old width, so I keep that comment next to it.

The painting block is the larger part of the work. Today it saves the painter, clips to the box in page units, computes `pixelsPerUnit`, translates, scales, sets the font and pen, and then multiplies the box width and each line width by the factor. A reader has to track where page units stop and pixels of `textFont` begin. I want that boundary to be a function call: `paint` keeps the clip and the translation to the box corner, which are page unit matters, and `drawLines` does everything that happens in pixels.

An example shows that the conversion is unchanged. Suppose `unitsPerPoint` is 0.5. With twenty pixels per point, `pixelsPerUnit` is 40, so a box 50 units wide is 2000 pixels and a line 30 units wide is 1200 pixels. The present loop puts the line at x 800 for Right and x 400 for Center. `drawLines` multiplies both widths by the same factor, subtracts them, and passes 800 to `alignedOffset`, which returns 800 or 400. Scaled back by 1/40, 800 pixels are 20 page units.

The vertical placement stays with `fm.height()` and `fm.ascent()`. `TextLayout` also carries a `lineHeight` in page units, and it is tempting to use that for the line pitch. It is probably the same length, but confirming that means checking how the layout fills it in, and even then the floating-point result could differ slightly. This restructuring should not shift any glyph, so I leave the pitch alone.

`drawLines` changes the painter's scale, font and pen and does not undo them. I considered giving it its own `save` and `restore`, but `paint` already needs that pair for its clip and translation, so a second pair would only repeat work. The comment on `drawLines` says that the caller saves and restores. In `paint` the call sits between `p.save()` and `p.restore()`, so `paintFrame` still runs with the painter restored to page units.

I also considered private members of `Label`, and handing the alignment to Qt through a rectangle and flags. Private members would widen the header for helpers that only this code uses, and none of them needs access to the object beyond values that are easy to pass. The Qt overload would measure the text again by its own rules, whereas the present code places each line by the width the layout recorded. File-local static functions avoid both problems, and nothing changes for the callers.

A test can pin this down without relying on the exact widths of a font. For an autosized label aligned right, `left() + width()` should be the same before and after a new caption. For a centred one, the new left should equal the old left plus the integer half of the old width minus the new width, with one caption that grows and one that shrinks. For painting, comparing a rendered label in each alignment before and after the change would be the most direct check. The existing comparison between a label's height and `oneLineHeight()` already guards the shared rounding.

@@ -1,7 +1,7 @@
 /*
  * Sizes a text label to its caption and paints it line by line. The setters store their value and
  * then call adjustSize, which measures at the design zoom, while paint lays the text out afresh at
- * the zoom of its context.
+ * the zoom of its context. paint itself works in page units, drawLines in pixels of the text font.
  */
 #include "platform/report/Label.h"
 
@@ -23,6 +23,19 @@
     case Alignment::Left: break;
     }
     return "left";
+}
+
+// How far a box or line moves right from the left edge when slack, the width left over, is shared
+// out as alignment says. Negative slack moves it left; an int slack is halved towards zero.
+template <typename T>
+static T alignedOffset(Alignment alignment, T slack)
+{
+    switch (alignment) {
+    case Alignment::Center: return slack / 2;
+    case Alignment::Right: return slack;
+    case Alignment::Left: break;
+    }
+    return T(0);
 }
 
 void Label::setCaption(const QString& caption)
@@ -49,10 +62,16 @@
     adjustSize();
 }
 
+// The whole page units that hold a measured length.
+static int wholeUnits(double length)
+{
+    // Subtracting 1e-9 absorbs rounding noise: 15.0000000001 gives 15, not 16.
+    return int(std::ceil(length - 1e-9));
+}
+
 int Label::oneLineHeight() const
 {
-    // Subtracting 1e-9 absorbs rounding noise: 15.0000000001 gives 15, not 16.
-    return int(std::ceil(lineHeight(font(), unitsPerPoint(kDesignZoom)) - 1e-9));
+    return wholeUnits(lineHeight(font(), unitsPerPoint(kDesignZoom)));
 }
 
 // The edge that alignment names stays where it is.
@@ -61,16 +80,34 @@
     if (!autoSize_)
         return;
     const QSizeF natural = naturalTextSize(caption_, font(), unitsPerPoint(kDesignZoom));
-    const int w = int(std::ceil(natural.width() - 1e-9));
-    const int h = int(std::ceil(natural.height() - 1e-9));
-    int l = left();
+    const int w = wholeUnits(natural.width());
+    const int h = wholeUnits(natural.height());
     // Uses the old width, so it must run before setGeometry. With left 100 and width shrinking
     // from 50 to 30, Right moves left to 120 and Center to 110.
-    if (alignment_ == Alignment::Right)
-        l = left() + width() - w;
-    else if (alignment_ == Alignment::Center)
-        l = left() + (width() - w) / 2;
+    const int l = left() + alignedOffset(alignment_, width() - w);
     setGeometry(l, top(), w, h);
+}
+
+// Draws the lines of layout downwards from the painter's origin, each placed by alignment within
+// boxWidth page units. Leaves the painter scaled so that one unit is a pixel of textFont, with
+// font and pen set; the caller saves and restores it.
+static void drawLines(QPainter& p, const TextLayout& layout, const Font& font, Alignment alignment,
+                      double boxWidth, double unitsPerPoint)
+{
+    // Box and line widths are in page units and are multiplied by this factor to give pixels.
+    const double pixelsPerUnit = kTextPixelsPerPoint / unitsPerPoint;
+    p.scale(1.0 / pixelsPerUnit, 1.0 / pixelsPerUnit);
+    const QFont f = textFont(font);
+    const QFontMetricsF fm(f);
+    p.setFont(f);
+    p.setPen(toQColor(font.color));
+    const double boxPixels = boxWidth * pixelsPerUnit;
+    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+        const double linePixels = layout.widths[i] * pixelsPerUnit;
+        const double x = alignedOffset(alignment, boxPixels - linePixels);
+        // drawText expects the baseline, hence the ascent added to the top of line i.
+        p.drawText(QPointF(x, i * fm.height() + fm.ascent()), layout.lines[i]);
+    }
 }
 
 void Label::paint(PaintContext& context, QPointF origin) const
@@ -84,26 +121,8 @@
     if (!layout.lines.isEmpty()) {
         p.save();
         p.setClipRect(box, Qt::IntersectClip);
-        // The painter is scaled so that one unit is a pixel of textFont; box and line widths,
-        // which are in page units, are multiplied by this factor to match.
-        const double pixelsPerUnit = kTextPixelsPerPoint / context.unitsPerPoint;
         p.translate(box.topLeft());
-        p.scale(1.0 / pixelsPerUnit, 1.0 / pixelsPerUnit);
-        const QFont f = textFont(font());
-        const QFontMetricsF fm(f);
-        p.setFont(f);
-        p.setPen(toQColor(font().color));
-        const double boxWidth = width() * pixelsPerUnit;
-        for (qsizetype i = 0; i < layout.lines.size(); ++i) {
-            const double w = layout.widths[i] * pixelsPerUnit;
-            double x = 0;
-            if (alignment_ == Alignment::Center)
-                x = (boxWidth - w) / 2;
-            else if (alignment_ == Alignment::Right)
-                x = boxWidth - w;
-            // drawText expects the baseline, hence the ascent added to the top of line i.
-            p.drawText(QPointF(x, i * fm.height() + fm.ascent()), layout.lines[i]);
-        }
+        drawLines(p, layout, font(), alignment_, width(), context.unitsPerPoint);
         p.restore();
     }
     paintFrame(context, box);
